When a refused-input case in the profile tests fails, the trace shows only the standard input, so cases that differ only in their options look alike. A misaligned figure in the horizon table is reported with its row but without the headings it should stand under. Failure messages should identify the command line that ran and show where the figure belongs. What is checked stays the same.

The loop over refused cases builds `args` from `profile -` plus `c.args`, runs the program, and then calls `SCOPED_TRACE(c.input)`. The trace therefore carries half of what defines a case. If two cases feed the same profile and differ only in an option, their traces are identical, and the reader has to work back from the expected message to the case. The raw input also contains line ends, so it spreads over several lines of the test log.

Take a case with the options `--set HScroll12=7` and the input 0,0 then 5,40 then 10,0, each on its own line. At present the trace prints those three number pairs and no option. With the new text it prints `tropolink-cli profile - --set HScroll12=7`, followed by a line that ends in `"0,0\n5,40\n10,0\n"`. I could give each case a title instead, but a title has to be written for every case and can drift away from its options. Text derived from `args` cannot. For the quoting I use `testing::PrintToString`, which already escapes line ends, so no escaping has to be written by hand. The arguments are joined with plain blanks, so an argument that itself holds a blank is not set apart. That is acceptable for a message meant to be read, and quoting can come if a case needs it.

I also set the trace before `runCli` rather than after it. An assertion that fires inside that call would then carry the description too, and the order makes no difference to the checks that follow.

The table test has a similar gap. `EXPECT_EQ(ends[col], header[col])` prints two offsets and `table[r]`, but the heading line that gives those offsets their meaning is absent. Suppose a heading ends at offset 35 and its figure at 34. Today the message gives 34, 35 and the row, and someone has to count characters. The new message puts `table[0]` directly above the row and adds a third line of 34 blanks and a caret. The entries of `header` are one past the last character, which is why the caret is preceded by `header[col] - 1` blanks: it then stands under the heading's last character. An entry always ends after at least one character, so the subtraction cannot wrap. The column-count check on each row gets the same two lines, because a missing or extra entry is also easiest to see under the headings, and the count check on the header now prints the header.

Each comparison keeps its operands and its expected value, so what passes today still passes, and only the text of a failure differs. I see no need for a test of the messages themselves. The way to check them is to break one expectation locally in each test and read what is printed.

@@ -36,6 +36,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How a failure message names a run: its command line, then its input quoted
+// on one line, with the line ends escaped.
+std::string runText(const std::vector<std::string>& args, const std::string& input) {
+    std::string text = "tropolink-cli";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nwith the standard input " + testing::PrintToString(input);
 }
 
 TEST(ProfileCliTest, HillIsTheHorizonAndTheBoxesAreThoseOfTheBatchLine) {
@@ -107,8 +115,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args{"profile", "-"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(runText(args, c.input));
         const CliRun run = runCli(args, c.input);
-        SCOPED_TRACE(c.input);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_THAT(run.err, StartsWith("tropolink-cli: " + c.message));
@@ -200,12 +208,17 @@
         EXPECT_THAT(table[0], StartsWith("horizon   "));
         EXPECT_THAT(table[0], HasSubstr("km-from-own-station"));
         const auto header = columnEnds(table[0]);
-        ASSERT_EQ(header.size(), 7u);
+        ASSERT_EQ(header.size(), 7u) << table[0];
         // The names start at the left; every figure ends where its heading does.
         for (std::size_t r = 1; r < 3; ++r) {
             const auto ends = columnEnds(table[r]);
-            ASSERT_EQ(ends.size(), 7u) << table[r];
-            for (std::size_t col = 1; col < 7; ++col) EXPECT_EQ(ends[col], header[col]) << table[r];
+            const std::string underHeadings = table[0] + "\n" + table[r];
+            ASSERT_EQ(ends.size(), 7u) << underHeadings;
+            for (std::size_t col = 1; col < 7; ++col) {
+                // The caret stands under the heading's last character, where the figure should end.
+                const std::string caret = std::string(header[col] - 1, ' ') + "^";
+                EXPECT_EQ(ends[col], header[col]) << underHeadings << "\n" << caret;
+            }
         }
         if (c.distanceKm >= 1e6) {
             EXPECT_THAT(table[1], HasSubstr(" 1.235e+06 "));
